A flood fill does work that has nothing to do with the zone it paints. When the start pixel is not the target colour, the result is empty, yet a picture that shares its pixel data has already been given its own copy. A fill of a few pixels also builds a table of every row in the picture. A fill that finds nothing to paint should leave the picture's data shared, and the bookkeeping of a real fill should grow with the zone, not with the picture's height. Painted pixels, count and bounds must stay as they are.

The first problem is the order of work in `fill`. It constructs the `Filler` and only then asks `filler.inside` whether the start pixel has the target colour. The constructor calls `picture.scanLine(y)` for every row, and the non-const `scanLine` detaches a `QImage` whose data is shared. The check itself reads through `constScanLine`, so it is careful not to detach, but by then the copy has been made.

Take a shared picture of 4000 by 3000 pixels, a white target and a black start pixel. Under the present code the constructor copies 48,000,000 bytes of pixels, fills `m_rows` with 3000 pointers, and then `fill` returns an empty result. With the test moved ahead of the constructor, the same call reads one pixel and returns, and the picture still shares its data.

The second problem is `m_rows` itself. It holds one pointer per row of the picture, whatever the size of the zone. The rows of a `QImage` lie at a fixed distance from each other, so a row address is just the first byte plus the row number times the stride. I keep `m_bits` and `m_stride` instead and compute the address in `rowAt` when a row is needed. That is one multiplication per scanned span and one more per painted run, which is nothing beside reading and writing the pixels.

Filling the table lazily, one entry on first use, would avoid most of the `scanLine` calls, but it would still allocate and clear a table as tall as the picture. Calling `scanLine` inside the scan would also work, but it goes through the detach check each time. Taking the address once in the constructor makes it plain that the picture is detached at a single moment, just before painting starts.

The order of the two new members matters. `bits()` may replace the picture's data with a fresh copy, and if the picture wraps an external buffer with its own row padding, the copy can have a different stride. `bytesPerLine()` must therefore be asked after `bits()`. C++ initialises members in declaration order, so I declare `m_bits` before `m_stride`, list them in the same order in the constructor, and put a comment on the pair so that nobody swaps them later.

Since the row access changes anyway, I also rework `scan`, which spends more per pixel than it needs to. Every call of `inside` tests the column against both edges of the picture. A walk to the left can only run into the left edge, a walk to the right can only run into the right edge, and a column within the span needs neither test. So `runStart` tests only `x > 0`, `runEnd` tests only `x + 1 < m_width`, and the search under the span looks at the pixel directly.

That direct look is safe because of where spans come from. The start column is checked in `fill`, `runStart` never returns less than 0, and `runEnd` never returns more than `m_width - 1`. The overhangs handed to `push` lie inside a run that was just found, so their columns are in the picture too. Rows are checked in `push`, and once every span goes through it, `scan` no longer has to test `s.y` itself.

At present `run` bypasses `push` and puts two one-pixel spans on the stack, for row `y` and for row `y - 1`, which is -1 when the fill starts on the top row. I would rather find the whole run of the start pixel, paint it, and push the rows below and above under its full width. This gives the other spans a simple starting point: each one then lies beside pixels that are already painted. It also avoids going back to the start pixel after its row has been painted from somewhere else.

Painting moves out of the search loops. Today `scan` writes `m_fill` pixel by pixel as it walks, in two different loops, and `note` counts the run afterwards. With both ends of a run known first, `paint` can write it with one `std::fill` over contiguous memory and update the count and the bounds in the same place. A run can then not be painted without being counted, so `paint` takes over the role of `note`.

The overhang rule has to survive unchanged, because it keeps the fill complete. When a run sticks out of the span to the left or to the right, the row the span came from may hold target pixels under that part, so both parts are pushed with the direction reversed. I let `push` ignore an empty column range, and `scan` can then push both overhangs without a condition of its own. For a run that starts inside the span, `first` is at least `s.x1`, the range up to `s.x1 - 1` is empty, and nothing is pushed.

A small picture shows that the results agree. Take 5 columns and 3 rows, with row 0 all target, row 1 target only in columns 1 to 3, row 2 with no target pixel, and a start at (2, 1). The present code handles row 0 first, paints its 5 pixels, then reaches row 1 through the overhang of columns 3 to 4 and paints 3 more. It takes six spans off the stack, and the result is 8 pixels with columns 0 to 4 and rows 0 to 1 as bounds.

Under the new code the start run, columns 1 to 3 of row 1, is painted at once and counts 3. The span for row 0 finds a run from 0 to 4, which brings the count to 8, and its overhangs at columns 0 and 4 send the scan back to row 1, where both pixels are walls. Row 2 gives nothing. Four spans are taken off the stack, and the count and the bounds are the same as before.

The end of a run also needs care. The pixel after `last` is either outside the picture or known not to be the target, so the loop can skip it: `x` becomes `last + 1` and the loop's own increment moves past it. The colour comparison still masks the fourth byte, so a pixel whose fourth byte is 0 still matches, and painted pixels still get 255 there. I put this comparison in the small function `shows`, because `fill` now needs it before a `Filler` exists.

Tests should pin down the sharing first: copy a picture, call the fill with a start pixel of another colour, and check that `constBits()` of both pictures is still the same pointer. A successful fill on a shared picture must leave the other copy untouched. Beyond that I want starts in all four corners, a one-column and a one-row picture, a U-shaped zone that is only reached through an overhang, a 1-pixel diagonal that must hold, and a picture over an external buffer with padded rows. Comparing count, bounds and pixels with a naive 4-connected fill on small random pictures would cover the rest.

@@ -15,6 +15,12 @@
     return std::uint32_t(p.b) | (std::uint32_t(p.g) << 8) | (std::uint32_t(p.r) << 16);
 }
 
+// Whether a stored pixel has the packed colour; its fourth byte does not count.
+constexpr bool shows(std::uint32_t pixel, std::uint32_t colour)
+{
+    return (pixel & kColourBits) == colour;
+}
+
 // A run of filled pixels of row y, reached from row y - dy; the row to look at
 // next is y + dy.
 struct Span {
@@ -28,24 +34,25 @@
 public:
     Filler(QImage& picture, PixelRGB target, PixelRGB fillColour)
         : m_width(picture.width()), m_height(picture.height()), m_target(packed(target)),
-          m_fill(packed(fillColour) | 0xFF000000u)
+          m_fill(packed(fillColour) | 0xFF000000u), m_bits(picture.bits()),
+          m_stride(std::size_t(picture.bytesPerLine()))
     {
-        m_rows.resize(std::size_t(m_height));
-        for (int y = 0; y < m_height; ++y)
-            m_rows[std::size_t(y)] = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
     }
 
-    bool inside(const std::uint32_t* row, int x) const
+    std::uint32_t* rowAt(int y) const
     {
-        return x >= 0 && x < m_width && (row[x] & kColourBits) == m_target;
+        return reinterpret_cast<std::uint32_t*>(m_bits + std::size_t(y) * m_stride);
     }
 
     Result run(int x, int y)
     {
         m_top = m_bottom = y;
         m_left = m_right = x;
-        m_stack.push_back({x, x, y, 1});
-        m_stack.push_back({x, x, y - 1, -1});
+        const int first = runStart(rowAt(y), x);
+        const int last = runEnd(rowAt(y), x);
+        paint(first, last, y);
+        push(first, last, y + 1, 1);
+        push(first, last, y - 1, -1);
         while (!m_stack.empty()) {
             const Span s = m_stack.back();
             m_stack.pop_back();
@@ -59,46 +66,51 @@
     }
 
 private:
-    // Fills row s.y from x1 (extended left) to the end of each run found under
+    // The first and the last column of the run of target pixels that holds column x.
+    int runStart(const std::uint32_t* row, int x) const
+    {
+        while (x > 0 && shows(row[x - 1], m_target))
+            --x;
+        return x;
+    }
+
+    int runEnd(const std::uint32_t* row, int x) const
+    {
+        while (x + 1 < m_width && shows(row[x + 1], m_target))
+            ++x;
+        return x;
+    }
+
+    // Paints, to both its ends, each run of target pixels that row s.y holds under
     // the span, and pushes the rows that may hold more.
     void scan(Span s)
     {
-        if (s.y < 0 || s.y >= m_height)
-            return;
-        std::uint32_t* row = m_rows[std::size_t(s.y)];
-        int x1 = s.x1;
-        int x = x1;
-        if (inside(row, x)) {
-            while (inside(row, x - 1))
-                row[--x] = m_fill;
-            if (x < x1)
-                push(x, x1 - 1, s.y - s.dy, -s.dy);
-        }
-        while (x1 <= s.x2) {
-            while (inside(row, x1))
-                row[x1++] = m_fill;
-            if (x1 > x) {
-                note(x, x1 - 1, s.y);
-                push(x, x1 - 1, s.y + s.dy, s.dy);
-            }
-            if (x1 - 1 > s.x2)
-                push(s.x2 + 1, x1 - 1, s.y - s.dy, -s.dy);
-            ++x1;
-            while (x1 < s.x2 && !inside(row, x1))
-                ++x1;
-            x = x1;
+        const std::uint32_t* row = rowAt(s.y);
+        for (int x = s.x1; x <= s.x2; ++x) {
+            if (!shows(row[x], m_target))
+                continue;
+            const int first = runStart(row, x);
+            const int last = runEnd(row, x);
+            paint(first, last, s.y);
+            push(first, last, s.y + s.dy, s.dy);
+            // The overhangs, looked at from the row the span came from.
+            push(first, s.x1 - 1, s.y - s.dy, -s.dy);
+            push(s.x2 + 1, last, s.y - s.dy, -s.dy);
+            x = last + 1; // not a target pixel: it ends the run
         }
     }
 
     void push(int x1, int x2, int y, int dy)
     {
-        if (y >= 0 && y < m_height)
+        if (x1 <= x2 && y >= 0 && y < m_height)
             m_stack.push_back({x1, x2, y, dy});
     }
 
-    // Counts a filled run [x1, x2] of row y.
-    void note(int x1, int x2, int y)
+    // Paints the run [x1, x2] of row y and counts it.
+    void paint(int x1, int x2, int y)
     {
+        std::uint32_t* row = rowAt(y);
+        std::fill(row + x1, row + x2 + 1, m_fill);
         m_filled += x2 - x1 + 1;
         m_left = std::min(m_left, x1);
         m_right = std::max(m_right, x2);
@@ -110,7 +122,9 @@
     const int m_height;
     const std::uint32_t m_target;
     const std::uint32_t m_fill;
-    std::vector<std::uint32_t*> m_rows;
+    // In this order: bits() may detach the picture, and the copy may have another stride.
+    uchar* const m_bits;
+    const std::size_t m_stride;
     std::vector<Span> m_stack;
     std::int64_t m_filled = 0;
     int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
@@ -124,9 +138,11 @@
         return {};
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return {};
+    // Tested before the Filler detaches the picture: an empty fill must not copy it.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    if (!shows(row[x], packed(target)))
+        return {};
     Filler filler(picture, target, fillColour);
-    if (!filler.inside(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)), x))
-        return {};
     return filler.run(x, y);
 }
 
